The kill-test child spells out the same standard-output write and short-write check twice, once for the start-up line and once for each logged event. State that rule once so the two announcements cannot drift apart, keeping the output and exit status 3 unchanged.

The child announces its progress at two points: "started up\n" once the start-up is over, and the event's name plus a line feed after each `logEvent` call has returned. Both points pass a buffer to `::write` on `STDOUT_FILENO`, compare the result with the buffer's size cast to `ssize_t`, and return 3 when they differ. The condition is long, names its buffer three times, and exists in two copies that differ only in that name. Each copy also needs a local, `kReady` or `line`, mainly so that the data and size can be taken from the same object.

The rule matters more than its length suggests. A kill can fall right after an announcement, so the line has to leave the process in one direct write. Text held in a stdio buffer would be lost with the process. Moving both points to `std::printf` would therefore be shorter but wrong unless each call were flushed. I prefer a small file-local function, `tellTest`, that takes a `std::string_view`, does the single write and returns whether the whole line went out. Its comment can hold the reason for the direct write. Exiting stays in `main`, where `return 3` remains visible at each point, because a helper that ended the process itself would hide that control flow.

With tag "a" and `i` equal to 0, the present code builds "a-0\n" and expects `::write` to return 4. The new code passes the same four bytes and expects the same 4. If the write returns -1 or 2, both versions leave with status 3. The start-up line is 11 bytes either way, since the view made from the literal stops before its terminating zero.

The temporary string `name + "\n"` lives until the end of the full condition, so the view stays valid during the write. The order of `logEvent`, announcement and pause does not move. No new test is needed: the kill test, which probably reads these lines, already depends on their exact text.

@@ -13,6 +13,16 @@
 #include "kits/analytics/ORVFileUtils.h"
 #include "kits/analytics/ORVOrisethController.h"
 #include "platform/testsupport/TestSupport.h"
+
+namespace {
+
+// Tells the test one line with a single unbuffered write, so that a kill right after the call
+// cannot lose it; false when the line could not be written whole.
+bool tellTest(std::string_view line) {
+  return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
@@ -33,18 +43,14 @@
   controller->setRetryHandlerForTesting(std::make_shared<ORVNetworkRetryHandler>(nullptr));
   // Tells the test that the start-up is over, so that its kills can fall among the log calls
   // however slowly a loaded machine starts processes (a line with a space is no event name).
-  constexpr std::string_view kReady = "started up\n";
-  if (::write(STDOUT_FILENO, kReady.data(), kReady.size()) != static_cast<ssize_t>(kReady.size()))
-    return 3;
+  if (!tellTest("started up\n")) return 3;
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pause(0, 1500);
   for (int i = 0; i < count; ++i) {
     std::string name = tag + "-" + std::to_string(i);
     controller->logEvent(std::make_shared<ORVCustomEvent>(name, std::nullopt));
-    std::string line = name + "\n";
-    if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      return 3;
+    if (!tellTest(name + "\n")) return 3;
     ::usleep(static_cast<useconds_t>(pause(random)));
   }
   if (!final) {
